The help window's tests accept behaviour they are meant to rule out. The sample titles already sort with the index first, so a contents list ordered by title alone would pass. Clicks are checked on one entry, keyboard links on the first link, and Enter on a search that finds one page. The tests should tell the index's place apart from title order, open each sample page from the contents, follow both index links, open results from a narrowed list, and check that asking for the search puts the keyboard in the search box. Existing expectations must still hold.

The weakness starts in the sample pages. The fixture installs an index titled "Contents", a "Notes Window" and a "Venue Window", and those titles are already in alphabetical order. The expected list is therefore the same whether the window puts the index first deliberately or simply sorts every title.

With the present pages, a list sorted by title alone gives "Contents", "Notes Window", "Venue Window", which is exactly what the test expects. Once there is also a page titled "Area Window", the same sort gives "Area Window" first and "Contents" second. The new expectation is "Contents", "Area Window", "Notes Window", "Venue Window", so a plain title sort now fails.

I add that page to the shared fixture rather than to a single test. Every test built on the fixture then runs against a list where the index's place means something, and the clicks and searches gain a fourth page to choose from. The cost is that the fixture function's name, the opening comment and the expectation of three listed pages all become wrong, so they have to change together.

The new page's words need some care, because the search cases depend on which page holds which word. Its body says "The rows and seats of one block.", which contains neither "venue" nor "seating". The existing expectations for those two searches therefore stay as they are, and the empty search is the only existing case whose list grows.

I leave open how the pages after the index are ordered. The topics `reference_area`, `reference_notes` and `reference_venue` come in the same order as their titles, so the expected list fits sorting by title and sorting by file name alike. I do not want the fixture to settle that question by accident, since the need here is only to pin the index's place.

The present click test clicks row 1 and checks that `reference_notes` opens. A window that opened the same page for any click would satisfy that check. The new test clicks rows 1, 2, 3 and then 0, and for each click it checks the topic, the current entry and a phrase from the page's text. The index comes last because it is the page shown at the start, and clicking it first would prove nothing.

Keyboard links have the same gap. Today one Tab and Return reach the venue page through the index's first link, so nothing shows that a second Tab moves on. In the new test, one Tab followed by Return must open `reference_venue`, and two Tabs followed by Return must open `reference_notes`. Each case reopens the index first, so the second case does not depend on where the first one left the cursor.

I split clicks and links into two tests because they are separate ways into a page, and a failure should say which one broke. Both need a click or a title lookup that other tests also use, so the fixture gets `ClickEntry` and `SelectedTitle`. `ClickEntry` scrolls the row into view before clicking, because I cannot assume that the list is tall enough for every row. `SelectedTitle` returns an empty string when there is no current entry, so the comparison with a real title still fails in the case that the old null assertion caught.

The search cases already cover letter case, words found in a title or in the text, and one pair of words. I add "window", which appears only in titles, and "venue free", which reverses the existing pair. I also add "side venue", where one word is in the venue page's text and the other is in its title. Finally, "free seating" must list nothing, because each word is on some page but no page holds both. A search that accepted any one of the words would list pages for it.

Enter is checked with "seating", which lists a single page, so opening the first result and opening the last are the same thing. Searching for "window" from the index lists the area, notes and venue pages, and Return must then open `reference_area`. I choose "window" over "venue" because "venue" also lists the index, which is already shown, and staying on it would look like success. The "seating" check follows as before, but the comment that explains the empty box by the end of the loop has to be reworded, since another search now comes in between.

The return from search to contents only counts the listed pages today. A count of four would be the direct update, but comparing the whole list also catches a wrong order or a duplicated entry, so I use the full list there.

Clicking inside a narrowed list deserves its own test. After "free venue" the only row is "Notes Window", at row 0, while row 0 of the full list is the index. If a click were resolved through the row number in the full list, the window would stay on the index. The test expects `reference_notes` and its text "Free text", so it separates the two behaviours.

`ShowHelp` promises that with its second argument true the search box takes the keyboard, and I pin that down next to the search tests. I ask the window for its `focusWidget()` instead of asking the application which widget has focus, because the application's answer depends on whether the window is active, and a test run may not have an active window. The test then moves focus to the page and asks for the search again, so it also covers a window that is already open.

All of this rests on what the help window already promises, so no program code has to change for it. The least certain check is the click in the narrowed list, because how the window connects clicks to pages still has to be checked by running the tests. I make no claim about whether the search text survives such a click, since neither choice would be clearly wrong.

@@ -2,7 +2,7 @@
  * Tests HelpWindow, a Qt window that shows pages from <help folder>/source. It lists each page's
  * title in a contents list, filters that list with a search box, and closes on Escape. It becomes
  * application-modal when shown over a modal dialog, and it reports missing pages through prompts.
- * The base fixture writes pages with a title and a body. The derived fixture installs three pages
+ * The base fixture writes pages with a title and a body. The derived fixture installs four pages
  * and builds the window lazily, after the pages exist.
  */
 #include "platform/HelpWindow.h"
@@ -48,9 +48,12 @@
         std::ofstream(fs::path(helpFolder_) / "source" / (topic + ".htm"))
             << "<html><head><title>" << title << "</title></head><body>" << body << "</body></html>";
     }
-    void InstallThreePages()
-    {
-        // The index links to the other two pages by their file names.
+    void InstallFourPages()
+    {
+        // "Area Window" sorts before the index's title "Contents", so a contents list ordered by
+        // title alone would not begin with the index.
+        InstallPage("reference_area", "Area Window", "<p>The rows and seats of one block.</p>");
+        // The index links to two of the other pages by their file names.
         InstallPage("index", "Contents",
                     "<p><a href=\"reference_venue.htm\">Venue</a> and "
                     "<a href=\"reference_notes.htm\">Notes</a></p>");
@@ -67,7 +70,22 @@
     void SetUp() override
     {
         HelpWindowTest::SetUp();
-        InstallThreePages();
+        InstallFourPages();
+    }
+    // Clicks the centre of the contents entry in the given row.
+    void ClickEntry(int row)
+    {
+        QListWidget& contents = *Help().Contents();
+        ASSERT_LT(row, contents.count());
+        contents.scrollToItem(contents.item(row));
+        const QRect entry = contents.visualItemRect(contents.item(row));
+        QTest::mouseClick(contents.viewport(), Qt::LeftButton, {}, entry.center());
+    }
+    // The text of the current contents entry, "" when there is none.
+    std::string SelectedTitle()
+    {
+        const QListWidgetItem* item = Help().Contents()->currentItem();
+        return item ? item->text().toStdString() : std::string();
     }
     // The window is built on first use and kept, so every Help() call refers to the same window.
     HelpWindow& Help()
@@ -96,32 +114,62 @@
     EXPECT_EQ(Help().windowTitle().toStdString(), "Quessel Polvane Help");
     EXPECT_EQ(Help().CurrentTopic(), "reference_venue");
     EXPECT_THAT(Help().Page()->toPlainText().toStdString(), HasSubstr("seating areas"));
-    // The index's title "Contents" comes first, then "Notes Window" before "Venue Window".
-    EXPECT_EQ(ListedIn(Help()), (std::vector<std::string>{"Contents", "Notes Window", "Venue Window"}));
+    // The index comes first, although "Area Window" sorts before its title "Contents".
+    EXPECT_EQ(ListedIn(Help()), (std::vector<std::string>{"Contents", "Area Window", "Notes Window",
+                                                          "Venue Window"}));
     ASSERT_NE(Help().Contents()->currentItem(), nullptr);
     // The selected entry follows the topic that is shown.
     EXPECT_EQ(Help().Contents()->currentItem()->text().toStdString(), "Venue Window");
     EXPECT_TRUE(prompts_.Requests().empty());
 }
 
-TEST_F(HelpWindowInFolderTest, ClickingAContentsEntryOrFollowingALinkOpensThatPage)
-{
+TEST_F(HelpWindowInFolderTest, ClickingAContentsEntryOpensItsPage)
+{
+    struct Case {
+        int row;
+        const char* topic;
+        const char* title;
+        const char* text; // a phrase of that page alone
+    };
+    // The index is shown at first, so it is clicked last: every click has to change the page.
+    const Case cases[] = {
+        {1, "reference_area", "Area Window", "rows and seats"},
+        {2, "reference_notes", "Notes Window", "Free text"},
+        {3, "reference_venue", "Venue Window", "seating areas"},
+        {0, "index", "Contents", "Venue and Notes"},
+    };
     Help().ShowHelp("index", false);
-    QListWidget& contents = *Help().Contents();
-    // Row 1 is "Notes Window", so clicking its centre must open reference_notes.
-    const QRect notes = contents.visualItemRect(contents.item(1));
-    QTest::mouseClick(contents.viewport(), Qt::LeftButton, {}, notes.center());
-    EXPECT_EQ(Help().CurrentTopic(), "reference_notes");
-
-    // Back on the contents page, the keyboard follows its first link (the venue's).
-    Help().ShowHelp("index", false);
-    Help().Page()->setFocus();
-    // Tab moves focus to the page's first link, and Return follows it.
-    QTest::keyClick(Help().Page(), Qt::Key_Tab);
-    QTest::keyClick(Help().Page(), Qt::Key_Return);
-    EXPECT_EQ(Help().CurrentTopic(), "reference_venue");
-    ASSERT_NE(Help().Contents()->currentItem(), nullptr);
-    EXPECT_EQ(Help().Contents()->currentItem()->text().toStdString(), "Venue Window");
+    for (const Case& c : cases) {
+        ClickEntry(c.row);
+        EXPECT_EQ(Help().CurrentTopic(), c.topic) << c.title;
+        EXPECT_EQ(SelectedTitle(), c.title);
+        EXPECT_THAT(Help().Page()->toPlainText().toStdString(), HasSubstr(c.text)) << c.title;
+    }
+    EXPECT_TRUE(prompts_.Requests().empty());
+}
+
+TEST_F(HelpWindowInFolderTest, FollowingALinkWithTheKeyboardOpensItsPage)
+{
+    struct Case {
+        int tabs;
+        const char* topic;
+        const char* title;
+    };
+    // Each Tab moves on to the index's next link, and Return follows the link reached.
+    const Case cases[] = {
+        {1, "reference_venue", "Venue Window"},
+        {2, "reference_notes", "Notes Window"},
+    };
+    for (const Case& c : cases) {
+        Help().ShowHelp("index", false);
+        ASSERT_EQ(Help().CurrentTopic(), "index") << c.title;
+        Help().Page()->setFocus();
+        for (int tab = 0; tab < c.tabs; ++tab)
+            QTest::keyClick(Help().Page(), Qt::Key_Tab);
+        QTest::keyClick(Help().Page(), Qt::Key_Return);
+        EXPECT_EQ(Help().CurrentTopic(), c.topic) << c.title;
+        EXPECT_EQ(SelectedTitle(), c.title);
+    }
 }
 
 // Escape closes the window wherever the keyboard is in it, and help opens it again.
@@ -159,17 +207,27 @@
     const Case cases[] = {
         {"SEATING", {"Venue Window"}},
         {"venue", {"Contents", "Notes Window", "Venue Window"}}, // in a title or the text
+        {"window", {"Area Window", "Notes Window", "Venue Window"}}, // in the titles alone
         {"free venue", {"Notes Window"}},
+        {"venue free", {"Notes Window"}}, // in any order
+        {"side venue", {"Venue Window"}}, // one word in the text, the other in the title
+        {"free seating", {}},             // each on some page, but no page holds both
         {"balcony", {}},
-        {"", {"Contents", "Notes Window", "Venue Window"}},
+        {"", {"Contents", "Area Window", "Notes Window", "Venue Window"}},
     };
     for (const Case& c : cases) {
         Help().SearchBox()->clear();
         QTest::keyClicks(Help().SearchBox(), QString::fromUtf8(c.typed));
         EXPECT_EQ(ListedIn(Help()), c.listed) << c.typed;
     }
-    // The loop ended on the empty case, so the box now holds only "seating". Return opens the
-    // first listed page, Venue.
+    // The loop ended on the empty case, so the box now holds only "window". That lists three
+    // pages without the index, and Return opens the first of them, Area.
+    QTest::keyClicks(Help().SearchBox(), QStringLiteral("window"));
+    QTest::keyClick(Help().SearchBox(), Qt::Key_Return);
+    EXPECT_EQ(Help().CurrentTopic(), "reference_area");
+
+    // With "seating" alone in the box, Return opens the one page listed, Venue.
+    Help().SearchBox()->clear();
     QTest::keyClicks(Help().SearchBox(), QStringLiteral("seating"));
     QTest::keyClick(Help().SearchBox(), Qt::Key_Return);
     EXPECT_EQ(Help().CurrentTopic(), "reference_venue");
@@ -183,9 +241,35 @@
 
     // Contents rather than search shows every page again.
     Help().ShowHelp("reference_notes", false);
-    // Opening a topic through ShowHelp clears the search and lists all three pages again.
+    // Opening a topic through ShowHelp clears the search and lists all four pages again.
     EXPECT_TRUE(Help().SearchBox()->text().isEmpty());
-    EXPECT_EQ(ListedIn(Help()).size(), 3u);
+    EXPECT_EQ(ListedIn(Help()), (std::vector<std::string>{"Contents", "Area Window", "Notes Window",
+                                                          "Venue Window"}));
+}
+
+TEST_F(HelpWindowInFolderTest, ClickingAnEntryOfANarrowedListOpensItsPage)
+{
+    Help().ShowHelp("index", true);
+    QTest::keyClicks(Help().SearchBox(), QStringLiteral("free venue"));
+    ASSERT_EQ(ListedIn(Help()), (std::vector<std::string>{"Notes Window"}));
+    // Row 0 is the index in the full list, so the click must go by the entry now in that row.
+    ClickEntry(0);
+    EXPECT_EQ(Help().CurrentTopic(), "reference_notes");
+    EXPECT_THAT(Help().Page()->toPlainText().toStdString(), HasSubstr("Free text"));
+}
+
+TEST_F(HelpWindowInFolderTest, AskingForTheSearchGivesTheSearchBoxTheKeyboard)
+{
+    // The window's own focus widget is checked, so the window need not be the active one.
+    Help().ShowHelp("reference_venue", true);
+    EXPECT_EQ(Help().CurrentTopic(), "reference_venue");
+    EXPECT_EQ(Help().focusWidget(), Help().SearchBox());
+
+    // In a window already open, the keyboard comes back from the page.
+    Help().Page()->setFocus();
+    ASSERT_EQ(Help().focusWidget(), Help().Page());
+    Help().ShowHelp("reference_venue", true);
+    EXPECT_EQ(Help().focusWidget(), Help().SearchBox());
 }
 
 TEST_F(HelpWindowInFolderTest, OverAModalDialogTheHelpTakesTheKeyboardItself)
